A large commit's log is copied into the keyed file on a background thread, so that the commit can return early. If another large commit lands while that copy runs, its pages are left in the log, and the next small save has to copy them itself and stalls. The background copy should go on with such a commit. Closing the file may wait longer as a result.

In `committed`, a commit that finds `checkpointing` set returns at once, whatever it wrote. The thread makes a single `SQLITE_CHECKPOINT_PASSIVE` call, closes its connection and clears the flag. A passive checkpoint works from the log as it finds it at its start, so pages committed during the copy stay behind. Nothing remembers them: `logPagesBefore` has already moved past them, so `written` at the next commit counts only that commit's own pages.

Suppose one commit writes 5000 pages into an empty log and a second writes 3000 while the copy runs. The second call to `committed` sees `logPages` 8000 and `written` 3000, but it returns because `checkpointing` is true. The thread copies 5000 pages and ends. A save of 5 pages then arrives with `logPages` 8005 and `written` 5, takes the `else` branch and copies the remaining 3005 pages inside its own commit. That is the wait the thread is meant to spare.

The thread is the right place to fix this, because it already has a connection and is running when the second commit lands. I will have it repeat the passive checkpoint as long as the last pass took in at least `CheckpointPages` new pages. Remembering the skipped pages in `committed` would need new state in `Impl`, and the copy would still start only at a later commit. Repeating until nothing new is found would be wrong too: the design deliberately avoids a copy running beside a stream of small commits, since it slows each of them. The threshold keeps to that. In the example, the passes report 5000, 8000 and 8000 copied pages, so the new pages are 5000, 3000 and 0, and the loop ends after the third pass. If the second commit had written only 200 pages, the second pass would report 5200 and the loop would stop there.

The loop has to count copied pages, not the length of the log. A reader on an old snapshot can keep a passive checkpoint from advancing, and comparing the log's length with the copied pages would then spin until that reader finished. With the copied count, a blocked pass adds 0 and the loop returns. The count covers the whole log, so it can drop when a writer starts the log afresh; in that case the new count itself is what was added, the same rule `committed` uses for `written`. Any result other than `SQLITE_OK` ends the loop, so a failed checkpoint is still tried only once.

Closing the file waits for the thread, so it may now also wait for the further passes. After a single large commit the extra pass finds nothing to copy and should be cheap. A test should make two large commits back to back, then close and reopen the file and find all records. A second test should hold a read transaction open in another connection during a large commit and check that closing still returns. The timing of the overlap is hard to force, so I would not assert on the number of passes.

@@ -22,6 +22,26 @@
         if (fa.read(1 << 20) != fb.read(1 << 20))
             return false;
     return true;
+}
+
+// Copies the log into the file, and again as long as the pass before took in CheckpointPages
+// new pages or more: a long commit made beside the copy is then copied here too, and not by
+// the next small commit. Fewer new pages end it, so that it does not run on beside a stream
+// of small commits.
+void copyLog(sqlite3 *conn)
+{
+    int before = 0;
+    for (;;) {
+        int copied = 0; // of the whole log, the passes before included
+        if (sqlite3_wal_checkpoint_v2(conn, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied) != SQLITE_OK)
+            return;
+        // Fewer than at the pass before: the log was started afresh. A reader that holds the
+        // copy up adds nothing, which ends it as well.
+        const int added = copied >= before ? copied - before : copied;
+        if (added < CheckpointPages)
+            return;
+        before = copied;
+    }
 }
 
 } // namespace
@@ -76,7 +96,10 @@
     // A log shorter than at the commit before was started afresh.
     const int written = logPages >= d->logPagesBefore ? logPages - d->logPagesBefore : logPages;
     d->logPagesBefore = logPages;
-    if (logPages < CheckpointPages || d->checkpointing.load())
+    if (logPages < CheckpointPages)
+        return SQLITE_OK;
+    // The copy under way goes on with a long commit made beside it, see copyLog().
+    if (d->checkpointing.load())
         return SQLITE_OK;
     if (written >= CheckpointPages)
         d->startCheckpoint();
@@ -97,7 +120,7 @@
             // A connection finds the log once it has read the file.
             if (openConnection(file, &helper) == SQLITE_OK
                 && sqlite3_exec(helper, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK)
-                sqlite3_wal_checkpoint_v2(helper, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                copyLog(helper);
             sqlite3_close_v2(helper);
             checkpointing = false;
         });
